The transfer benchmark treats a run that fails like one that completes. A selkan-cli run that does not start, exits with an error or gets killed still gets ratios against the line, and its time goes into the read system time range and the write averages. The closing comparison can therefore look faster than the real transfers, or print nan. Report a failed run as failed, say how it ended, and leave it out of those summaries and of the fleet figures. Output for successful runs and the exit status should stay as they are.

The bench exists to compare measured times with what the line and the protocol allow. That comparison only makes sense for a transfer that ran to completion. At present `Report`, the read summary, the write averages and the fleet report all use a `Measure` without asking whether its `exitCode` is 0. The failure does reach `ok`, but the printed figures are computed as though nothing had gone wrong.

The write averages show the damage best. Each pass adds `write.wallSeconds / runs` to `plain` and `checked.wallSeconds / runs` to `safe`, whatever the exit codes are. Take three runs in which two plain writes need 7.50 s each, the third fails after 0.30 s, and every checked write needs 27.00 s. Today `plain` comes to 5.10 s and the last line claims x5.29. Averaging only the two writes that completed gives 7.50 s and x3.60, which is the figure a reader wants.

The extreme case is a program that cannot be started. Its `Measure` presumably keeps its defaults, so `exitCode` is -1 and `wallSeconds` is 0. If this happens to every write, `safe / plain` is 0 divided by 0 and prints as nan. The fleet report has the same weakness: `100.0 * cpu / m.wallSeconds` is also 0 divided by 0, and `(m.wallSeconds - expected) / kRadios` turns into a negative number of seconds per radio.

I could abort the bench at the first failure, but that would throw away useful results. The write loop measures plain and checked writes separately, and a failed read says little about either of them. So I keep every run going and decide for each run whether its numbers count. The test for that is `exitCode == 0`, which `ok` already uses, so the summaries and the exit status cannot disagree about what a success is.

An exit code of -1 is not enough to explain a failure, because it covers a process that never started, one that crashed and one that the bench killed itself. I therefore let `Measure` carry two more facts: the signal that ended the process, taken from `WIFSIGNALED` and `WTERMSIG`, and whether the time limit was exceeded. If neither is set and there is no exit code, the process did not start.

The time limit needs some care. The loop in `Run` keeps polling after it sends `SIGKILL`, so as long as the child has not become waitable, the next pass prints the "took too long" message and kills again. Once the `Measure` records the timeout, the same flag can guard the branch, so the message and the signal go out once. One `SIGKILL` is sufficient, since a process can neither catch nor ignore it.

There is a small race at that point. The child may exit by itself just after `waitid` has looked and before the kill is sent. It then has a real exit status, and the signal changes nothing. For this reason the wording looks at `exitCode` first, and only then at the timeout and the signal. A run that ended with 0 in that window still counts as a success, as it does for `ok` today.

Both `Report` and `FleetRun` need the failure line, so I put it in one helper, `ReportFailure`, which prints the name, how the run ended and the time it took. A read that exits with 3 after 0.40 s then gives "failed: exit 3, after 0.40 s" and no ratios. The CPU figures disappear for such a run as well. I accept that, because the share of a core during an aborted transfer is not something this bench sets out to measure.

For the fleet, the failure check has to come before the expected time is computed. That expectation assumes `kRadios` complete rounds of backup, write and verify, and a non-zero exit gives no such assurance. The lines of `fleet.csv` are still printed on failure, since they are the best clue to what went wrong, and they now follow the failure line. If the program never started, there is probably no log file, and the `std::getline` loop simply prints nothing. Past that check the run is known to be good, so the function can end by returning true.

In the read summary only successful reads go into `systemTimes`, which means the vector can now be empty. Calling `front()` or `back()` on an empty vector is undefined behaviour, so that case needs its own message. The count in the text also has to come from `systemTimes.size()` instead of `runs`, or it would claim more runs than the range covers. With every read successful, both numbers are equal and the line reads as before.

The write loop needs a separate count for each kind of write, because one can fail while the other succeeds. I sum the times and divide after the loop, once both counts are known to be above zero. When either count is zero there is nothing to compare, and the line says how many writes of each kind succeeded. Dividing the sum once, instead of adding up quotients, can only differ in floating-point rounding, far below the two decimals printed.

A check of this would point the bench at a directory whose selkan-cli is a small stand-in script. One that always exits with 3 should yield failure lines, the two messages for missing results, no nan anywhere and a bench exit status of 1. One that fails only on some plain writes should leave the average equal to the mean of the others. A script that kills itself should be reported with its signal number. With the real program and no failures, the wording of the output should be the same as today.

@@ -69,7 +69,9 @@
 }
 
 struct Measure {
-  int exitCode = -1;
+  int exitCode = -1;      // -1: it did not start, or a signal ended it
+  int endSignal = 0;      // the signal that ended it, 0 if none did
+  bool timedOut = false;  // killed for running past its limit
   double wallSeconds = 0;
   double userSeconds = 0;
   double systemSeconds = 0;
@@ -92,7 +94,9 @@
     info.si_pid = 0;
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
     if (info.si_pid == pid) break;
-    if (std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds) {
+    if (!m.timedOut &&
+        std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds) {
+      m.timedOut = true;
       std::fprintf(stderr, "selkan-transfer-bench: %s took too long\n", argv[1].c_str());
       ::kill(pid, SIGKILL);
     }
@@ -108,10 +112,29 @@
   m.systemSeconds = Seconds(usage.ru_stime);
   m.switches = usage.ru_nvcsw;
   m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return m;
 }
 
+// Says how a failed run ended. Its times measure no whole transfer, so they
+// are not compared with anything.
+void ReportFailure(const char* name, const Measure& m) {
+  std::string how = "did not start";
+  if (m.exitCode >= 0) {
+    how = "exit " + std::to_string(m.exitCode);
+  } else if (m.timedOut) {
+    how = "killed for taking too long";
+  } else if (m.endSignal != 0) {
+    how = "ended by signal " + std::to_string(m.endSignal);
+  }
+  std::printf("%-11s failed: %s, after %.2f s\n", name, how.c_str(), m.wallSeconds);
+}
+
 void Report(const char* name, const Measure& m, const Floor& floor) {
+  if (m.exitCode != 0) {
+    ReportFailure(name, m);
+    return;
+  }
   std::printf(
       "%-11s exit %d  wall %6.2f s  x%.3f of the line (%5.2f s), x%.3f with the waits (%5.2f s)\n"
       "%-11s cpu: user %.3f s + system %.3f s = %4.1f%% of a core; scheduler %.3f s = %4.1f%%;"
@@ -165,6 +188,12 @@
                          std::to_string(kRadios), "--log", dir + "/fleet.csv"},
                         kRadios * 90.0);
   StopRadio(sim);
+  if (m.exitCode != 0) {
+    ReportFailure("fleet", m);
+    std::ifstream log(dir + "/fleet.csv");
+    for (std::string line; std::getline(log, line);) std::printf("  %s\n", line.c_str());
+    return false;
+  }
   const Floor radio = kReadFloor + kWriteFloor + kReadFloor;
   const double expected = kRadios * (radio.waits + kSwapGap);
   const double cpu = m.userSeconds + m.systemSeconds;
@@ -178,11 +207,7 @@
       m.exitCode, m.wallSeconds, kRadios, m.wallSeconds / expected, kRadios, radio.waits, kSwapGap,
       expected, "", (m.wallSeconds - expected) / kRadios, kLeastStaySeconds, "", cpu / kRadios,
       100.0 * cpu / m.wallSeconds);
-  if (m.exitCode != 0) {
-    std::ifstream log(dir + "/fleet.csv");
-    for (std::string line; std::getline(log, line);) std::printf("  %s\n", line.c_str());
-  }
-  return m.exitCode == 0;
+  return true;
 }
 
 }  // namespace
@@ -221,26 +246,46 @@
   for (int i = 0; i < runs; ++i) {
     const Measure read = Run({bin + "/selkan-cli", "read", "--port", device, "-o", out, "--force"});
     Report("read", read, kReadFloor);
-    systemTimes.push_back(read.systemSeconds);
+    if (read.exitCode == 0) systemTimes.push_back(read.systemSeconds);
     ok = ok && read.exitCode == 0;
   }
-  std::sort(systemTimes.begin(), systemTimes.end());
-  std::printf("read system time over %d runs: %.3f to %.3f s\n", runs, systemTimes.front(),
-              systemTimes.back());
-
+  if (systemTimes.empty()) {
+    std::printf("read system time: none of %d runs succeeded\n", runs);
+  } else {
+    std::sort(systemTimes.begin(), systemTimes.end());
+    std::printf("read system time over %zu runs: %.3f to %.3f s\n", systemTimes.size(),
+                systemTimes.front(), systemTimes.back());
+  }
+
+  // Sums over the writes that succeeded, and how many those were.
   double plain = 0, safe = 0;
+  int plainRuns = 0, safeRuns = 0;
   for (int i = 0; i < runs; ++i) {
     const Measure write = Run(
         {bin + "/selkan-cli", "write", "--port", device, "--no-backup", "--no-verify", written});
     Report("write", write, kWriteFloor);
     const Measure checked = Run({bin + "/selkan-cli", "write", "--port", device, written});
     Report("safe write", checked, kReadFloor + kWriteFloor + kReadFloor);
-    plain += write.wallSeconds / runs;
-    safe += checked.wallSeconds / runs;
+    if (write.exitCode == 0) {
+      plain += write.wallSeconds;
+      ++plainRuns;
+    }
+    if (checked.exitCode == 0) {
+      safe += checked.wallSeconds;
+      ++safeRuns;
+    }
     ok = ok && write.exitCode == 0 && checked.exitCode == 0;
   }
-  std::printf("a write with backup and check takes %.2f s against %.2f s: x%.2f\n", safe, plain,
-              safe / plain);
+  if (plainRuns > 0 && safeRuns > 0) {
+    plain /= plainRuns;
+    safe /= safeRuns;
+    std::printf("a write with backup and check takes %.2f s against %.2f s: x%.2f\n", safe, plain,
+                safe / plain);
+  } else {
+    std::printf("no comparison of the writes: %d of %d plain, %d of %d with backup and check"
+                " succeeded\n",
+                plainRuns, runs, safeRuns, runs);
+  }
 
   StopRadio(sim);
   ok = FleetRun(bin, dir, written) && ok;
